When the unlock card's UI is missing from the scene, or its root object is, showing the card still closes whatever panel is open, registers the unlock card as the open dialog and turns off touch on the board. Nothing appears, so the player has no close button, and the board stays blocked.

Asking for the card in that situation should have no effect: the open panel stays, and the board's touch is left as it was. When the card does exist, opening and closing it must work exactly as today, and the unlocked level must still be recorded either way.

EnableHud treats the card as optional but its side effects as unconditional. It first calls SetDialog(this) on the ApplicationManager, then looks for the UI and its root object, and finally calls DisableTouch on the board. Only the middle part depends on the card being there. If _UiUnlockManager reads empty, or _TransformUnlockHud does, the two outer steps still run.

Those outer steps are not harmless. By its declaration, SetDialog closes the dialog that was open before, and DisableTouch sets _IsTouchReady to false. Together they remove the panel the player was looking at, put an invisible one in its place and stop the board from taking input. The comment at the top already accepts that the card's UI may be missing, so this is a state the code means to survive.

There is also no good way out of that state. The card's own UI is what calls CloseCard, and without it nobody taps the button. Calling CloseCard from elsewhere probably does not help either, because it most likely checks IsEnable first, and IsEnable answers false when there is no root. The board then stays blocked until some other code happens to turn touch on again, for example another panel being opened and closed.

Take a scene with no card, where _IsTouchReady is true and another panel is the open dialog. Under the present lines, EnableHud makes the manager the open dialog, which closes that panel, skips the whole UI block, and leaves _IsTouchReady false while IsEnable returns false. Under the new lines, the root lookup gives null and EnableHud returns at once. The other panel is still the open dialog, and _IsTouchReady is still true.

Now take a complete card with its root inactive and touch on. Both versions register the dialog, activate the root, scale the icon up over 0.2 seconds, set the three labels and then turn touch off. IsEnable returns true afterwards in both. I keep DisableTouch as the last step on purpose: the panel that SetDialog closes probably turns touch back on as it goes, so blocking the board earlier could be undone.

The test has to be on the root object and not only on the UI component. A UIUnlockManager whose _TransformUnlockHud is empty gets its labels and icon set today, yet nothing is activated and IsEnable still reports false. That is the same trap as a missing component. The card therefore counts as present only when its root can be found, which is also the object whose ActiveSelf flag IsEnable reads. I put that lookup in one small helper and use it in IsEnable, EnableHud and DisableHud, so the three cannot disagree about what the card is.

I considered keeping EnableHud's order and moving only the DisableTouch call inside the UI block. That would free the board, but the open panel would still be closed for a card that never appears, and the manager would still count as the open dialog. Returning before either side effect covers both with a single condition. Another option is to let CloseCard release the board when there is no card, but that only helps if something calls it, and the usual caller is the very UI that is absent.

DisableHud should not get the same early return. The references are weak, so a card that was up can be destroyed before the manager hides it. In that case the dialog registration and the touch block were really taken, and they have to be given back even though there is no root left to deactivate. DisableHud therefore still calls UnSetDialog and EnableTouch unconditionally, and only the SetActive(false) call depends on the root. I note that reason in a comment, because the difference from EnableHud would otherwise look like an oversight.

The recording of the level is separate from showing the card and needs no change. The comment at the top says the level is stored even when the UI is missing, and that remains right. I extend it to say that EnableHud does nothing in that case, because the old wording could be read as if showing the card went ahead regardless. Since the signatures stay the same, callers such as the headless bot, which checks IsEnable before acting, need no adjustment.

A test should pin down the missing card with both a null _UiUnlockManager and a UI whose _TransformUnlockHud is empty. In each case it should turn touch on, make another dialog current, call EnableHud, and then expect that dialog to be current still and _IsTouchReady to be true. A second test should show a complete card, expect IsEnable to be true and touch to be off, then call DisableHud and expect both to flip. A third could show the card, destroy its UI, call DisableHud and expect touch to come back.

@@ -3,7 +3,8 @@
  * puts the level's picture, name and bars on the card and stores the level; EnableHud then shows
  * it and adds only the labels, so the fill has to come first. CloseCard hides the card through
  * DisableHud and reads the stored level back to decide on the rating prompt. The card's UI may be
- * missing; the level is stored even then.
+ * missing: the level is stored even then, but EnableHud does nothing, since a card that is not
+ * there could never be closed to unblock the board.
  */
 #include "boosts/unlock_manager.h"
 
@@ -29,6 +30,12 @@
 namespace {
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get()) t->text = text;
+}
+// The object that is switched on and off to show and hide the card; null when the UI or its root
+// is missing, in which case there is no card to show.
+SceneObject* CardRoot(const Ref<UIUnlockManager>& card) {
+    const UIUnlockManager* ui = card.Get();
+    return ui ? ui->_TransformUnlockHud.Get() : nullptr;
 }
 // A bar takes 0 to 1, so a detail value of 1.3 draws as full and a negative one as empty.
 void Fill(const Ref<Image>& bar, float amount) {
@@ -88,33 +95,38 @@
 }
 
 bool UnlockManager::IsEnable() const {
-    const UIUnlockManager* ui = _UiUnlockManager.Get();
-    const SceneObject* root = ui ? ui->_TransformUnlockHud.Get() : nullptr;
+    const SceneObject* root = CardRoot(_UiUnlockManager);
     return root && root->ActiveSelf();
 }
 
 void UnlockManager::EnableHud() {
+    SceneObject* root = CardRoot(_UiUnlockManager);
+    // Without a card there is no button to close it. Leave before anything is taken: the panel
+    // that is open stays open, and the board keeps its touch.
+    if (!root) return;
+    UIUnlockManager& ui = *_UiUnlockManager;
+    // This closes the panel that was open, which may give touch back to the board; touch is
+    // therefore blocked last.
     if (ApplicationManager* app = ApplicationManager::InstanceAwake()) app->SetDialog(this);
-    if (UIUnlockManager* ui = _UiUnlockManager.Get()) {
-        if (SceneObject* root = ui->_TransformUnlockHud.Get()) root->SetActive(true);
-        if (Image* icon = ui->_IconItem.Get()) {
-            Transform& node = icon->GetObject().GetTransform();
-            node.SetLocalScale(Vector3::Zero());
-            Tween::Complete(node);
-            Tween::Scale(node, 1.0f, 0.2f).SetEase(Ease::OutBack);
-        }
-        // The labels are set on each opening, so a language changed since the last one shows here.
-        SetText(ui->_LabelEarning, ApplicationLanguage::Text_label_earning);
-        SetText(ui->_LabelSpeed, ApplicationLanguage::Text_label_speed);
-        SetText(ui->_LabelUnlocked, ApplicationLanguage::Text_label_unlocked);
+    root->SetActive(true);
+    if (Image* icon = ui._IconItem.Get()) {
+        Transform& node = icon->GetObject().GetTransform();
+        node.SetLocalScale(Vector3::Zero());
+        Tween::Complete(node);
+        Tween::Scale(node, 1.0f, 0.2f).SetEase(Ease::OutBack);
     }
+    // The labels are set on each opening, so a language changed since the last one shows here.
+    SetText(ui._LabelEarning, ApplicationLanguage::Text_label_earning);
+    SetText(ui._LabelSpeed, ApplicationLanguage::Text_label_speed);
+    SetText(ui._LabelUnlocked, ApplicationLanguage::Text_label_unlocked);
     if (GameManager* board = GameManager::InstanceAwake()) board->DisableTouch();
 }
 
 void UnlockManager::DisableHud() {
+    // Unlike EnableHud, this does not stop at a missing card: one destroyed while it was up has
+    // still taken the dialog and the touch, and both must be given back.
     if (ApplicationManager* app = ApplicationManager::InstanceAwake()) app->UnSetDialog(this);
-    if (UIUnlockManager* ui = _UiUnlockManager.Get())
-        if (SceneObject* root = ui->_TransformUnlockHud.Get()) root->SetActive(false);
+    if (SceneObject* root = CardRoot(_UiUnlockManager)) root->SetActive(false);
     if (GameManager* board = GameManager::InstanceAwake()) board->EnableTouch();
 }
 
